The stand-in helper answers each request as soon as it has played the piece, so the probe cannot exercise what the plug-in does when a helper is slow, stops answering or dies. Let a test ask for this in an optional `BUNDLE/helper-faults.txt`, with lines `late PIECE MILLISECONDS`, `silent PIECE COUNT` and `exit PIECE STATUS`. Pieces count from 1 in each helper process, and piece 0 means start-up, before the helper reports ready. A malformed file should make the helper report failure, naming the line. Without the file, the helper should behave as it does today.

The main loop takes a request, calls `playPiece`, and then calls `publish` on the reply word with the request's number. Nothing stands between playing and publishing, so every request that the loop takes up is answered, and it is answered as soon as the piece is done. At start-up the picture is the same: once the counts are in the header and the watcher thread is running, `kHelperReady` is stored at once.

The plug-in, however, has behaviour for a helper that does not manage this. It waits only a part of the period for a reply, and its header has `missedPieces`, which counts the pieces it gave up on and played as silence. With a helper that is always prompt, a test can reach that behaviour only by loading the machine until the helper happens to be late, and such a test is not repeatable. A helper that dies in the middle of a run, or never reports either ready or failed, cannot be arranged from the bundle at all.

So the helper needs to misbehave on request, at a piece that the test chooses. The question is how the test passes the request in. Another command-line argument is no good, because the plug-in builds the argument list, and the real helper has to accept the same one. An environment variable would depend on what the plug-in passes on to the process it spawns, which I would have to check. The bundle already works as a channel between the helper and the tests, since `helper-arguments.txt` is left there for them, so a text file beside it is the natural choice.

I give each line one shape: a word, a piece and an amount. For `late` the amount is milliseconds, for `silent` it is how many pieces go unanswered, and for `exit` it is the exit status. With a uniform shape one small parser does the whole job, and a table of words with their limits keeps the range checks in one place. The limits are 1 to 60000 for `late`, 1 to the largest `uint32_t` for `silent`, and 0 to 255 for `exit`.

Pieces are counted by the helper itself and not taken from the request number. If the plug-in goes on to new requests while a late reply is outstanding, the helper may wake to find that the request word has moved by more than one. A fault tied to a request number that was passed over would then never fire. A count of the pieces actually taken up goes through every number, so a fault at piece 7 fires whenever the helper gets as far as a seventh piece.

Piece 0 is free in that scheme, and I use it for start-up. The same function is asked about piece 0 just before `kHelperReady` is stored, so `late 0 500` holds the ready state back by half a second, `exit 0 3` ends the process before it is ready, and `silent 0 1` leaves the state as it was. In the last case the helper still enters its loop and waits for a request, so it looks like a process that is alive but never reports.

The fault comes after `playPiece` and before `publish`. Sleeping before the piece would also be late, but the helper would then read the period's messages after the wait, when the plug-in may already have moved on. By playing first, the stand-in reads the messages promptly and keeps its held values exact, so a test can still predict the outputs of the piece after the late one. The same holds for `silent`: the piece is played and only its reply is missing.

Take a bundle whose faults file holds the line `silent 3 2`, and a plug-in that sends requests 1 to 5 and gives up on the ones that get no reply. Today the file is ignored, and the reply word takes the values 1, 2, 3, 4 and 5. With the fault in force, pieces 1 and 2 are answered, pieces 3 and 4 satisfy `piece - fault.piece < fault.amount` with differences 0 and 1, and piece 5 has difference 2 and is answered. The reply word goes 1, 2, 5, and the plug-in should count two missed pieces.

For `late 2 200`, the reply to piece 2 comes at least 200 ms after that piece is played. The longest piece is 8192 frames, which is about 171 ms at 48000 frames a second, so 200 ms outlasts any wait that is a part of the period at that rate. A test can therefore choose a delay that is certain to be missed without knowing exactly which part of the period the plug-in allows.

The exit uses `_exit` and not `std::exit`. By then the watcher thread is running, and a helper that dies suddenly does not run its exit handlers either. The start-up faults also come after the watcher is detached, so a helper that is sleeping through a long `late` still goes away when the host closes its end of the pipe.

A mistake in the file has to be loud, because a misspelt word that is skipped would leave a test passing against a healthy helper. A bad line therefore goes through `fail`, like a bad module file, and the plug-in gets `kHelperFailed` with a text such as `helper-faults.txt: line 2: unknown fault lat`. The numbers are read as signed 64-bit values, since extracting `-1` into an unsigned type wraps round to a huge number without an error. Text left over after the second number is refused too, which also catches `late 5 2.5`.

A missing file is the normal case. The stream does not open, `std::getline` fails at once and the list of faults stays empty. The function then returns true for every piece, so ready is stored and each reply is published as now. Blank lines and lines that start with `#` are skipped, so that a test can say why it wants a fault.

Several faults may name the same piece, and they are carried out in the order of the file: `late 4 50` followed by `exit 4 1` waits and then dies. The file is read at each start and the count begins again, so a helper that the plug-in starts anew repeats its faults. A test that wants a single death can remove the file once the first helper is ready, because it is not read again after that.

Tests should pin down that a bundle without the file behaves as before, that `silent` covers exactly its count, that `missedPieces` grows for a late piece and the next answered piece has the right values, and that an exit at a chosen piece is noticed. A malformed line should also be checked for its line number in the header's message. I expect those cases to belong in the probe's own tests, so the helper is the only thing that has to change here.

@@ -5,12 +5,22 @@
 // as controls 0 and 1); signal output 5 + i carries signal input i; MIDI output 0 echoes every
 // message at its frame. It fails as the real one does for a library that is not there, and
 // notes its arguments in BUNDLE/helper-arguments.txt.
+//
+// It also misbehaves when a test asks for it in BUNDLE/helper-faults.txt, one fault a line, blank
+// lines and lines that start with # aside:
+//   late PIECE MILLISECONDS   answers the piece that much later
+//   silent PIECE COUNT        plays COUNT pieces from this one on without answering them
+//   exit PIECE STATUS         ends with this status instead of answering the piece
+// Pieces are the requests this process takes up, counted from 1; piece 0 is the start, where the
+// answer is kHelperReady. The file is read once at each start, so a helper started anew repeats
+// the faults unless the file is gone by then.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/shared/bridge_memory.h"
 #include "bridge/shared/futex_word.h"
@@ -101,6 +112,78 @@
     float values_[5] = {};
 };
 
+enum class FaultKind { late, silent, exit };
+
+// One line of the faults file.
+struct Fault {
+    FaultKind kind;
+    uint32_t piece;   // 0 for the start, else the piece's number from 1
+    uint32_t amount;  // milliseconds, pieces or the exit status, by kind
+};
+
+// A fault's word in the file, and the limits of its amount.
+struct FaultWord {
+    const char* word;
+    FaultKind kind;
+    int64_t least;
+    int64_t most;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"late", FaultKind::late, 1, 60000},
+    {"silent", FaultKind::silent, 1, UINT32_MAX},
+    {"exit", FaultKind::exit, 0, 255},
+};
+
+// False with a one-line `error` for a line that is not a fault.
+bool readFault(const std::string& line, Fault* fault, std::string* error) {
+    std::istringstream fields(line);
+    std::string word;
+    std::string rest;
+    // Signed and wide, because reading "-1" into an unsigned number wraps without an error.
+    int64_t piece = 0;
+    int64_t amount = 0;
+    if (!(fields >> word >> piece >> amount) || (fields >> rest)) {
+        *error = "not a word and two whole numbers";
+        return false;
+    }
+    if (piece < 0 || piece > UINT32_MAX) {
+        *error = "no such piece: " + std::to_string(piece);
+        return false;
+    }
+    for (const FaultWord& known : kFaultWords) {
+        if (word != known.word)
+            continue;
+        if (amount < known.least || amount > known.most) {
+            *error = word + " takes " + std::to_string(known.least) + " to " +
+                     std::to_string(known.most);
+            return false;
+        }
+        *fault = Fault{known.kind, static_cast<uint32_t>(piece), static_cast<uint32_t>(amount)};
+        return true;
+    }
+    *error = "unknown fault " + word;
+    return false;
+}
+
+// Reads the faults in file order. A file that is not there gives none; a bad line gives false and
+// an `error` that names it, since a fault left out would let a test pass for the wrong reason.
+bool readFaults(const std::string& path, std::vector<Fault>* faults, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (uint32_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        Fault fault{};
+        if (!readFault(line, &fault, error)) {
+            *error = "line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+        faults->push_back(fault);
+    }
+    return true;
+}
+
 void fail(BridgeMemory* memory, const std::string& why) {
     // The text is written before the release store of the state, so a reader that acquires
     // kHelperFailed sees the whole message. A longer text is cut to fit the field.
@@ -124,6 +207,30 @@
             }
         }
     }
+}
+
+// Carries out the faults that fall on `piece`, in file order, and says whether to answer it. With
+// "silent 3 2" that is false for pieces 3 and 4 and true again for 5.
+bool carryOutFaults(const std::vector<Fault>& faults, uint32_t piece) {
+    bool answer = true;
+    for (const Fault& fault : faults) {
+        switch (fault.kind) {
+            case FaultKind::late:
+                if (piece == fault.piece)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(fault.amount));
+                break;
+            case FaultKind::silent:
+                if (piece >= fault.piece && piece - fault.piece < fault.amount)
+                    answer = false;
+                break;
+            case FaultKind::exit:
+                // A sudden end, without exit handlers, as the watching thread is still running.
+                if (piece == fault.piece)
+                    _exit(static_cast<int>(fault.amount));
+                break;
+        }
+    }
+    return answer;
 }
 
 // Plays one request. Messages cut the piece into stretches: with 64 frames and messages at 10 and
@@ -200,6 +307,10 @@
     if (stat(library.c_str(), &file) != 0) {
         fail(memory, library + ": no such module library");
     }
+    std::vector<Fault> faults;
+    if (!readFaults(bundle + "/helper-faults.txt", &faults, &error)) {
+        fail(memory, "helper-faults.txt: " + error);
+    }
     BridgeHeader& header = memory->header;
     // The counts must be in place before kHelperReady is stored below: the release order makes
     // them visible to whoever acquires that state.
@@ -209,11 +320,18 @@
     header.signalInputs = portCount(module, PortKind::signalInput);
     header.controls = portCount(module, PortKind::control);
     std::thread(&watchHost).detach();
-    __atomic_store_n(&header.state, static_cast<uint32_t>(kHelperReady), __ATOMIC_RELEASE);
+    // The faults of the start come after the watcher is running, so that a helper held up here
+    // still ends with its host.
+    if (carryOutFaults(faults, 0)) {
+        __atomic_store_n(&header.state, static_cast<uint32_t>(kHelperReady), __ATOMIC_RELEASE);
+    }
 
     FakeModule fake;
     // Starts at 0, so the first request is the one that moves the word away from 0.
     uint32_t seen = 0;
+    // Counted here and not taken from the request's number, which can move by more than one while
+    // an answer is late: a fault on a number passed over would never come.
+    uint32_t piece = 0;
     for (;;) {
         awaitChange(&memory->request, seen, 2000, nullptr);
         // Read again after the wait, with acquire, so that the data published with this request is
@@ -221,6 +339,10 @@
         // answers.
         seen = __atomic_load_n(&memory->request.value, __ATOMIC_ACQUIRE);
         playPiece(memory, module, &fake);
-        publish(&memory->reply, seen);
-    }
-}
+        // The piece is played before its faults, so the held values stay exact after a piece that
+        // is late or never answered.
+        if (carryOutFaults(faults, ++piece)) {
+            publish(&memory->reply, seen);
+        }
+    }
+}
